In SoundPlayer, play and stop each contain their own copy of the code that hands work to the playback thread: the check for a missing worker, the cast to the concrete worker type and the queued invocation. The two copies can drift apart, and a slip in either would be a threading bug. Keep that hand-over in one place, with playback behaviour unchanged.

SoundPlayer::play and SoundPlayer::stop both update the shared playing_ flag and then pass a call to the worker. Each one tests worker_, casts it to PlaybackWorker inside a lambda capture, and calls QMetaObject::invokeMethod with Qt::QueuedConnection. Only the call made on the worker differs: play(s, loop, p) in one, stop() in the other. The rest is a rule about threads written out twice. If one copy lost Qt::QueuedConnection, the default connection type would still queue across threads, but a wrong explicit type could run or block on the caller's thread, and nothing in the other copy would reveal the mistake.

I put the rule into a small function template, queueOnWorker, next to PlaybackWorker. It takes the QObject pointer and an action, returns early when the pointer is null, does the cast once, and queues a lambda that calls the action with a PlaybackWorker reference. The callers then state only what the worker should do. A private member function would be the other obvious home, but it would have to be declared in the header, which only knows the worker as a QObject. Passing &PlaybackWorker::stop straight to invokeMethod would shorten stop, but play has arguments to carry, so the two would end up in different forms again. A template also avoids wrapping the action in std::function.

The delicate point is lifetime, because the action runs after the caller has returned. The template takes the action by const reference, but the queued lambda captures it by copy, so the queue never refers to a temporary. The action in play still captures *sound and playing_ by value. The WavSound copy is cheap, since its pcm member is a span over the stored bytes, and the shared_ptr copy keeps the flag alive until the call has run. The order matters too: both functions store the flag before they queue anything, so playing() changes at once.

Take a looping sound with a worker present. Today play stores true and queues worker->play(s, true, p); with the helper it stores true and queues an action that makes the same call with the same three values. A following stop stores false and queues worker->stop() behind it, in both versions. With worker_ null, play leaves the flag true and stop leaves it false, and neither queues anything. That test now sits in queueOnWorker instead of in both callers.

The signatures of play and stop stay as they are, so Runtime, which starts the music and stops it through these two functions, needs no change. A test should pin down the case without audio output, because it needs no device: after play with a valid WAV asset playing() is true, and after stop it is false. With audio output, it is worth checking that play followed immediately by stop leaves playing() false. Whether existing tests already cover either case still has to be checked.

@@ -109,6 +109,18 @@
     PcmSource* source_ = nullptr;
 };
 
+// Queues action onto the playback thread, where it is called with the worker. The worker is null
+// without audio output; then nothing is queued.
+template <typename Action>
+void queueOnWorker(QObject* worker, const Action& action)
+{
+    if (!worker)
+        return;
+    auto* playback = static_cast<PlaybackWorker*>(worker);
+    // The action is captured by copy, because it runs after the caller has returned.
+    QMetaObject::invokeMethod(playback, [playback, action] { action(*playback); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 SoundPlayer::SoundPlayer(bool audioOutput)
@@ -145,21 +157,17 @@
         return;
     // Set before queueing, so playing() is true at once, with or without a worker.
     playing_->store(true);
-    if (worker_) {
-        // The parsed sound is captured by value, so it outlives this call when the worker runs it
-        // later.
-        QMetaObject::invokeMethod(
-            worker_, [worker = static_cast<PlaybackWorker*>(worker_), s = *sound, loop, p = playing_] { worker->play(s, loop, p); },
-            Qt::QueuedConnection);
-    }
+    // The parsed sound is captured by value, so it outlives this call when the worker runs it
+    // later.
+    queueOnWorker(worker_, [s = *sound, loop, p = playing_](PlaybackWorker& worker) {
+        worker.play(s, loop, p);
+    });
 }
 
 void SoundPlayer::stop()
 {
     playing_->store(false);
-    if (worker_)
-        QMetaObject::invokeMethod(
-            worker_, [worker = static_cast<PlaybackWorker*>(worker_)] { worker->stop(); }, Qt::QueuedConnection);
+    queueOnWorker(worker_, [](PlaybackWorker& worker) { worker.stop(); });
 }
 
 } // namespace gui
